When the first-run dialog's text is taller than its scroll area, keys pressed while the dialog itself has the focus do not scroll it, so a keyboard user may not see all of what they are agreeing to. Up, Down, Page Up, Page Down, Home and End should scroll the text when there is something to scroll. Combinations with Ctrl, Shift, Alt or Meta should behave as they do today.

In FirstRunDialog::keyPressEvent, a key that does not end in _complete() reaches the default branch, which only calls QWidget::keyPressEvent. As the comment there says, QWidget ignores the key and it passes to the parent. A Page Down that arrives at the dialog therefore never reaches _scroll. Showing the overlay probably gives it the focus, so this would be the state a user starts in. The mouse wheel works, and the scroll area probably handles some of these keys once the user has tabbed into it, but nothing tells the user to do that. On a consent screen, the text below the fold is exactly what people should be able to reach.

The simplest remedy is to translate the key into an action on the vertical scroll bar. QAbstractSlider::triggerAction already offers single step, page step, minimum and maximum, and it clamps to the range, so I need no arithmetic of my own. I considered giving the scroll area the focus at opening instead, but that changes where every key press goes first, including the ones that complete the dialog. Forwarding the event to _scroll is also weaker, because the scroll area's own key handling probably leaves Home and End out. A small free function beside wrapped_label keeps the key table out of the handler and needs no new member in the class.

Two conditions decide whether a key is taken. The bar must have a range, so when all the text fits, the key continues to QWidget::keyPressEvent exactly as now. The key must also be unmodified, because Ctrl+End or Alt+Up may mean something to the parent. The exception is KeypadModifier: arrows on a numeric keypad carry it, and some platforms set it on the ordinary arrows too, so I mask it out before testing the modifiers.

Take a bar with the range 0 to 200 and the value 0. Today End leaves the value at 0 and the event goes on to the parent. With the new branch the value becomes 200 and the event is accepted. A second End leaves the value at 200 but is still accepted, which is right, because a key that scrolls at one moment should not leak to the parent the next. With a range of 0 to 0, Down makes the helper return false, and the event takes today's path.

A test should show the dialog in a host short enough to overflow, send each of the six keys to the dialog and check the bar's value: End reaches the maximum, Home the minimum, and the step keys move in the expected direction. It should also check that Ctrl+End leaves the value alone, and that a keypad Down scrolls. A last case with a tall host should confirm that the event stays ignored when there is nothing to scroll. The keys that complete the dialog return before the default branch, so their handling is unaffected.

@@ -50,6 +50,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Moves `bar` when the key is one that scrolls, and answers whether it was. A key held with a
+// modifier is left to the caller, and so is every key while the bar has no range.
+bool scroll_by_key(QScrollBar* bar, const QKeyEvent* event) {
+    // Keypad arrows carry KeypadModifier, which does not make them a different key here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) || bar->maximum() == bar->minimum()) return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -322,6 +351,12 @@
         _complete();
         return;
     default:
+        // Accepted even at either end of the range, so a repeated key never starts to reach the
+        // parent.
+        if (scroll_by_key(_scroll->verticalScrollBar(), event)) {
+            event->accept();
+            return;
+        }
         // Calls QWidget directly, not OverlayBase, so the base overlay's key handling is bypassed;
         // QWidget ignores the key, which passes it to the parent.
         QWidget::keyPressEvent(event);
